The layout of the glyph bitmap texts is spread through this file as bare numbers. The offsets 3, 5, 4 and 8 stand inside separate functions, and the rule that code 0 means 0x2121 is written three times. The bitmap reply handler also checks a line, matches it to the last query and copies it into two buffers in one block. Please restructure this so that each field position and the code 0 rule have one definition, and checking, matching and storing can be read separately. Every command sent, reply accepted and slot written must stay as it is.

This file produces three kinds of text that depend on a fixed layout: the register command, the read query and the bitmap reply. Each function holds its own knowledge of that layout as plain numbers. The register command writes the glyph number at offset 3, the query writes its code at offset 5, and the reply handler reads the code at offset 4 and the digits from k_reply_digits_at, which is 8. Only the last of these has a name, and even that name does not say why the value is 8.

The rule for code 0 is the more delicate duplication. glyph_read_query turns 0 into 0x2121u when it builds the text, and send_glyph_query repeats the same conditional when it records glyph_query_code. The two must agree, because the reply is later compared with the recorded code. If someone changed only one of them, the device would answer the code it was asked for and the handler would reject that answer as belonging to another query. glyph_sample_code applies the same fallback a third time, spelled with k_jis_space.

k_jis_space is 0x2121 in title_encoding.h, which this file already includes, so all three places mean the same value today. I put the rule into one small helper, device_code, and call it from the three places. The query and the record can then no longer drift apart, and the literal 0x2121u disappears from the code. The comment in send_glyph_query still has to say why the substituted code is recorded, but it no longer has to restate the substitution.

For the positions I define k_code_digits, k_query_code_at and k_reply_code_at next to each other, and derive k_reply_digits_at as the sum of the reply's code position and the code width. That gives 4 + 4 = 8, the same as now, and it states that the digits follow the code directly. I could put these positions into GlyphSizeInfo, but they do not differ between sizes, and that structure exists for what does differ. It is also declared in a header that other files use, so constants private to this file are the smaller choice.

The register command does not need a constant at all. Its number follows the prefix, so the offset is simply the length of the string before "000" is appended. For the large size the prefix is "GRL", its length is 3, and slot 4 still gives "GRL005" followed by the digits. Taking the position from the prefix removes a number that has to match a string kept elsewhere.

In the same function, the std::min that limits the digits is redundant, because string_view::substr already clamps its count to what is available. Passing glyph_digits as the count gives the same result in both directions. Longer input is cut at glyph_digits characters, and shorter input goes out as it is. The start position is 0, so substr cannot throw, even for an empty view.

The reply handler is the largest part of the work. One boolean expression currently mixes two different questions: whether the line has the shape of a bitmap reply, and whether it answers the last query. After it comes a nested block that copies the digits twice, each time followed by a terminator. I split this into parse_bitmap_reply, which looks only at the line and the size, answers_query, which compares the result with the record in GlyphStore, and store_bitmap, which does the writing.

parse_bitmap_reply returns an optional holding two views into the line, one for the code and one for the digits. An optional fits better than a boolean with output parameters, because the fields cannot be used by accident when the line is malformed. The views are safe, since they live only during the call that received the line. Nothing is allocated for the digits; only the four-character code text becomes a short std::string, where the present code uses a char array.

The order of the checks matters for short lines. The present expression tests the length first, so line.substr(4, 4) is never reached for a line of, say, two characters, where it would throw. The new function keeps that property, because it returns before it takes any substring. hex_digits_at now runs before the code comparison instead of after it, but it only inspects characters, so the order of these two tests cannot affect the result.

Take a small reply as an example. Its length must be 152, which means 144 digits after "FBMS" and the four code characters. If the last query was for 0xA365 in the small size, a line of "FBMSA365" plus 144 upper-case hexadecimal digits is accepted today. The digits land in glyph_work with a terminator at position 144, and again in the slot glyph_transfer_index names when that index is within slot_count. With the new functions, parsing yields the code "A365" and the 144 digits, the comparison succeeds, and the same two writes take place.

Now take the same line with its last digit missing, so that its length is 151. Today whole is false and neither buffer is touched. Under the new code the parse returns nullopt, whole is again false, and store_bitmap is not called. A complete line carrying the code "A366" parses correctly but fails answers_query, which also leaves both buffers alone. In all of these cases read_pending is still set to 0 afterwards, so a damaged reply does not block the next read.

That last point is why I do not return early from the handler when parsing fails. An early return would look tidy, but it would skip the clearing of read_pending and everything after it, and the existing comment says that a list run goes on with the next slot even after a damaged bitmap. I therefore keep whole as a value, store only when it is true, and leave the rest of the handler untouched. The clearing stays in one place for good and bad replies alike.

The range check on glyph_transfer_index also has to survive the move. glyph_slot requires a slot from 0 to slot_count - 1, so store_bitmap returns before calling it for an index outside that range. glyph_work is still written in that case, as it is now. The copy with its terminator becomes one helper that takes a std::span, which accepts both the work array and the slot. I include the headers for optional, span and string_view, because the file now uses all three directly in its own helpers.

The public functions keep their signatures, so the editor dialog, the list run and veltactl need no change. Tests should pin the results rather than the helpers: a query for code 0 carries 2121 and its reply is accepted, the sample "ab" still gives 0x2121, and the register text has its number directly after the prefix. For replies, the useful cases are a correct line, one that is a character short, one with a different code, and one that arrives while the index is out of range. Each should check the returned value, both buffers and read_pending.

@@ -3,12 +3,16 @@
  * send_glyph_query records the code and size it asked for. on_glyph_bitmap_reply stores a reply
  * only when it matches that record. It then clears read_pending and either advances a running list
  * run or calls the redraw hook. The sample helpers turn the editor's sample field into a device
- * code. The hook lives in a function-local static.
+ * code. The hook lives in a function-local static. The positions of the fields in the texts and
+ * the rule for code 0 are defined once, in the unnamed namespace.
  */
 #include "core/glyphs/glyph_transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/message_boxes.h"
@@ -22,13 +26,74 @@
 
 namespace velta {
 namespace {
+// Where the fields stand in the texts, the same for every size. A reply's digits follow its code
+// directly.
+constexpr std::size_t k_code_digits = 4;
+constexpr std::size_t k_query_code_at = 5;
+constexpr std::size_t k_reply_code_at = 4;
+constexpr std::size_t k_reply_digits_at = k_reply_code_at + k_code_digits;
+
 std::function<void(GlyphSize)>& redraw_hook()
 {
     // Stays empty until set_glyph_redraw_hook is called. Callers test it before invoking it.
     static std::function<void(GlyphSize)> h;
     return h;
 }
-constexpr std::size_t k_reply_digits_at = 8;
+
+// The code the device is asked for: 0 stands for k_jis_space.
+unsigned device_code(unsigned code)
+{
+    return code == 0 ? k_jis_space : code;
+}
+
+std::string code_text(unsigned code)
+{
+    std::string text(k_code_digits, '0');
+    format_hex4(code, text.data());
+    return text;
+}
+
+// The fields of a bitmap reply, as views into its line.
+struct BitmapReply {
+    std::string_view code;
+    std::string_view digits;
+};
+
+// Nothing unless the line has exactly the length of its size (152 for the small one) and
+// hexadecimal digits throughout the bitmap.
+std::optional<BitmapReply> parse_bitmap_reply(GlyphSize size, std::string_view line)
+{
+    const auto digits = static_cast<std::size_t>(glyph_size_info(size).glyph_digits);
+    if (line.size() != k_reply_digits_at + digits ||
+        !hex_digits_at(line, k_reply_digits_at, digits))
+        return std::nullopt;
+    return BitmapReply{line.substr(k_reply_code_at, k_code_digits),
+                       line.substr(k_reply_digits_at)};
+}
+
+bool answers_query(const GlyphStore& g, GlyphSize size, const BitmapReply& reply)
+{
+    return g.glyph_query_size == static_cast<int>(size) &&
+           reply.code == code_text(g.glyph_query_code);
+}
+
+// Copies the digits and puts a terminator after them.
+void copy_digits(std::string_view digits, std::span<char> out)
+{
+    std::copy(digits.begin(), digits.end(), out.begin());
+    out[digits.size()] = '\0';
+}
+
+// Stores the digits in glyph_work and in the slot glyph_transfer_index names. Outside a run, this
+// is the slot the editor stores its edits into.
+void store_bitmap(GlyphStore& g, GlyphSize size, std::string_view digits)
+{
+    copy_digits(digits, g.glyph_work);
+    const int slot = g.glyph_transfer_index;
+    if (slot < 0 || slot >= glyph_size_info(size).slot_count)
+        return;
+    copy_digits(digits, glyph_slot(g, size, slot));
+}
 }  // namespace
 
 void set_glyph_redraw_hook(std::function<void(GlyphSize)> hook)
@@ -42,11 +107,10 @@
     // For example, large slot 4 gives "GRL" + "005", then at most glyph_digits digits, then CR LF.
     // Shorter digits are sent as they are.
     std::string cmd(info.register_prefix);
+    const std::size_t number_at = cmd.size();
     cmd.append("000");
-    format_dec3(slot + 1, cmd.data() + 3);
-    const auto n =
-        std::min<std::size_t>(digits.size(), static_cast<std::size_t>(info.glyph_digits));
-    cmd.append(digits.substr(0, n));
+    format_dec3(slot + 1, cmd.data() + number_at);
+    cmd.append(digits.substr(0, static_cast<std::size_t>(info.glyph_digits)));
     cmd.append("\r\n");
     return cmd;
 }
@@ -59,9 +123,8 @@
 std::string glyph_read_query(GlyphSize size, unsigned code)
 {
     std::string cmd(glyph_size_info(size).read_template);
-    // The four characters from offset 5 of the read template are overwritten with the code in
-    // hexadecimal.
-    format_hex4(code == 0 ? 0x2121u : code, cmd.data() + 5);
+    // The code field of the read template is overwritten with the code in hexadecimal.
+    cmd.replace(k_query_code_at, k_code_digits, code_text(device_code(code)));
     return cmd;
 }
 
@@ -81,9 +144,8 @@
 void send_glyph_query(DeviceContext& context, GlyphSize size, unsigned code)
 {
     GlyphStore& g = context.model.glyphs;
-    // Code 0 is recorded as 0x2121, the code the query actually carries, so the reply check can
-    // match it.
-    g.glyph_query_code = code == 0 ? 0x2121u : code;
+    // The recorded code is the one the query actually carries, so the reply check can match it.
+    g.glyph_query_code = device_code(code);
     g.glyph_query_size = static_cast<int>(size);
     send_command(context, glyph_read_query(size, code));
 }
@@ -107,40 +169,20 @@
     // Only the listed ranges pass through ibm_to_nec_extension before the JIS conversion.
     if (v >= 0xFA5C || (v >= 0xFA40 && v <= 0xFA49) || (v >= 0xFA55 && v <= 0xFA57))
         v = ibm_to_nec_extension(v);
-    const unsigned code = sjis_to_jis(v);
     // A zero conversion result falls back to k_jis_space.
-    return code == 0 ? k_jis_space : code;
+    return device_code(sjis_to_jis(v));
 }
 
 bool on_glyph_bitmap_reply(DeviceContext& context, GlyphSize size, std::string_view line)
 {
-    const GlyphSizeInfo& info = glyph_size_info(size);
-    const auto digits = static_cast<std::size_t>(info.glyph_digits);
     GlyphStore& g = context.model.glyphs;
 
     // A damaged bitmap, or one of another code, is not stored; the read still counts as
     // answered, so a list run goes on with the next slot.
-    char asked[4];
-    format_hex4(g.glyph_query_code, asked);
-    // The reply is a four-character prefix, the four-digit code at offset 4, then the digits from
-    // offset 8. Its length must be exactly 8 + glyph_digits, which is 152 for the small size.
-    const bool whole = line.size() == k_reply_digits_at + digits &&
-                       g.glyph_query_size == static_cast<int>(size) &&
-                       line.substr(4, 4) == std::string_view(asked, 4) &&
-                       hex_digits_at(line, k_reply_digits_at, digits);
-    if (whole) {
-        const std::string_view text = line.substr(k_reply_digits_at, digits);
-        // The digits go into glyph_work first, followed by a terminator at position glyph_digits.
-        std::copy(text.begin(), text.end(), g.glyph_work.begin());
-        g.glyph_work[digits] = '\0';
-        // The reply is stored in the slot glyph_transfer_index names. Outside a run, this is the
-        // slot the editor stores its edits into.
-        if (g.glyph_transfer_index >= 0 && g.glyph_transfer_index < info.slot_count) {
-            std::span<char> slot = glyph_slot(g, size, g.glyph_transfer_index);
-            std::copy(text.begin(), text.end(), slot.begin());
-            slot[digits] = '\0';
-        }
-    }
+    const std::optional<BitmapReply> reply = parse_bitmap_reply(size, line);
+    const bool whole = reply && answers_query(g, size, *reply);
+    if (whole)
+        store_bitmap(g, size, reply->digits);
 
     // Cleared whatever the reply held, so a damaged reply still lets the next read go out.
     context.status.read_pending = 0;
